Converting UTF-16 profiles and Windows-1252 text does more work than it needs to. Body bytes are decoded one at a time. `decodeInto` and `bodyToUtf16` first build a temporary string for UTF-16 bodies and then copy it. `utf16ToBody` reserves too little for scripts such as Chinese, so the body has to grow while it is filled. Bodies can be megabytes long and are mostly ASCII. These conversions should decode runs of ASCII in bulk, write straight into their destination and allocate each result once. Results must stay identical, including unpaired surrogates and the character reported when encoding fails.

The conversions for UTF-16 bodies and Windows-1252 text are correct, but they are written for short strings. `decodeWtf8` appends one `QChar` at a time to a `QString`, and `appendUtf8` appends one byte at a time to a `QByteArray`. Each append has to check the container's state again, even when the next thousand characters are plain ASCII. The engine's scan header says that values and lines may be megabytes and that most of their bytes are ASCII, so this is the case to make cheap.

The second cost is the intermediate copy. For Wtf8, `decodeInto` receives a buffer from its caller, yet it lets `decodeWtf8` build a whole `QString` and then copies that with `memcpy`. `bodyToUtf16` does much the same: it decodes into a `QString`, allocates a byte array of `text.size() * 2` and fills it through `out[...]`. In both functions the final destination can be made available before decoding starts, so the temporary string gains nothing.

The third cost is the estimate in `utf16ToBody`, which reserves `units + units / 4` bytes. A unit from U+0800 upwards that is not part of a pair takes three bytes, so a body that is mostly Chinese or Japanese outgrows the reservation. `encodeText` reserves `Text.size()` bytes, which is too small under the UTF-8 codecs as soon as one character is not ASCII.

On the decoding side, `decodeWtf8` will take the output pointer and return the number of units written. When the current byte is below 0x80, it hands the rest of the input to `widenAsciiPrefix` and moves both positions on by the count that comes back. That function needs room for all the bytes it is given, not just for the ASCII ones. This holds because no sequence decodes to more units than it has bytes, so the room left at `Out` is never smaller than the input left.

Windows-1252 has the same decoding loop twice, once in `decodeText` and once in `decodeInto`. I will move it into one helper, `decodeCp1252`, which widens ASCII runs in the same way and looks up only bytes from 0x80 to 0x9F in `kCp1252High`. `decodeText` can then allocate `Size` units for both codecs, call `decodeInto` and truncate to the returned count. The documented room of `Size + 4` units is more than these two codecs need, and I will say so in the comment above `decodeInto`, because `decodeText` now depends on it.

I call the bulk scan only when the current byte is ASCII. Text without ASCII therefore does not pay for a call per character that finds nothing. Text that alternates between single ASCII and non-ASCII bytes still makes one call per short run, and I accept that for a simple loop.

For encoding I considered reserving three bytes per unit, which is always enough. I reject it because an ASCII file would then hold three times the memory it needs, and the body probably lives as long as the document does. Measuring first costs a second walk over the units, but it gives the exact size, so the result is allocated once and filled through a plain pointer. The measurement has another use: if the byte count equals the unit count, every unit is ASCII, because any other code point takes more bytes than units. The second walk is then a simple narrowing loop.

Both encoders share the rule that a high surrogate pairs only with a low surrogate directly after it. Today `utf16ToBody` and `encodeText` each spell this out. I will put it in `codePointAt`, which takes a callable for reading a unit, because one caller reads raw bytes in either byte order and the other reads a `QStringView`. An unpaired surrogate comes back as its own value, and `putUtf8` gives it the three-byte form.

Take the UTF-16LE bytes 41 00 2D 4E, which are U+0041 and U+4E2D. Today `units` is 2, the reservation is 2 bytes, and the array must grow to hold the four-byte body 41 E4 B8 AD. With the measurement, the sizes 1 and 3 add up to 4, the array is created with 4 bytes, and the same four bytes are written. On the way back, `bodyToUtf16` allocates 8 bytes for the 4-byte body, decodes two units into them and truncates to 4 bytes: 41 00 2D 4E again.

In `bodyToUtf16` the units are decoded into the result's own storage, and the byte order is then set in place. This is safe because each unit is read into `c` before its two bytes are written, and later units are not touched. The bytes are still written explicitly as high and low, so the result does not depend on the host's byte order. The returned array can keep spare capacity when the body is not ASCII. That is fine for the profile writer, which appends the result to its output straight away.

`encodeText` needs care because it reports failures. Under Windows-1252, U+1F600 arrives as 0xD83D and 0xDE00. Today `cp1252Byte` finds nothing for the high unit and `*BadChar` becomes 0x1F600. The new loop also stops at the high unit and asks `codePointAt` for the value to report, so it gives 0x1F600 too. The separate test for a pair is no longer needed, since no surrogate has a byte in the code page.

Under the two UTF-8 codecs, the letter a followed by a lone 0xD800 fails today at the second unit with `*BadChar` set to 0xD800. The measurement remembers the first unpaired surrogate, and `encodeText` refuses the text with that value before it allocates anything. For Wtf8 the same measurement is used, but the surrogate is accepted. A text that fails early is now walked to its end first, which I consider harmless on an error path.

Once the `memcpy` is gone, I see no remaining need for `<cstring>`, so that include goes as well. The comment above `encodeText` explains its example through the local variable `cp`, which will no longer exist there, so it needs rewording. No signature that other files call changes, and the UTF-8 decoding through `QStringDecoder` stays as it is.

Tests should compare results, not speed. The useful cases are ASCII runs of 0, 1, 15, 16, 17 and a few hundred characters, with a non-ASCII character before, inside and after the run, under both `decodeText` and `decodeInto`. A round trip through `utf16ToBody` and `bodyToUtf16` should cover both byte orders, surrogate pairs, lone high and low surrogates including one at the very end, and an odd last byte. For `encodeText`, the tests should pin the reported code point for a pair under Windows-1252 and for a lone surrogate under UTF-8, and check that Wtf8 accepts the latter.

@@ -12,7 +12,6 @@
 #include <QStringDecoder>
 
 #include <array>
-#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +25,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Decodes Windows-1252 at Out, which has room for N units, and returns the units written: one for
+// each byte. Runs of ASCII are widened in bulk.
+qsizetype decodeCp1252(const char *Data, qsizetype N, char16_t *Out)
+{
+    qsizetype i = 0;
+    while (i < N) {
+        const auto b = static_cast<unsigned char>(Data[i]);
+        if (b < 0x80) {
+            i += widenAsciiPrefix(Data + i, N - i, Out + i);
+            continue;
+        }
+        Out[i++] = b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b);
+    }
+    return N;
+}
 
 // Gives the Windows-1252 byte for a UTF-16 unit, or nothing when the code page has none.
 std::optional<char> cp1252Byte(char16_t C)
@@ -42,37 +57,99 @@
     return std::nullopt;
 }
 
-// The byte count follows the size of Cp, and a surrogate value gets the three-byte form, which the
-// Wtf8 body relies on. Example: U+00E9 is below 0x800, so it becomes 0xC0 | (0xE9 >> 6) = 0xC3,
-// then 0x80 | (0xE9 & 0x3F) = 0xA9.
-void appendUtf8(QByteArray &Out, char32_t Cp)
+// Writes Cp at Out and returns the position after it. The byte count follows the size of Cp, and a
+// surrogate value gets the three-byte form, which the Wtf8 body relies on. Example: U+00E9 is below
+// 0x800, so it becomes 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+char *putUtf8(char *Out, char32_t Cp)
 {
     if (Cp < 0x80) {
-        Out.append(static_cast<char>(Cp));
+        *Out++ = static_cast<char>(Cp);
     } else if (Cp < 0x800) {
-        Out.append(static_cast<char>(0xC0 | (Cp >> 6)));
-        Out.append(static_cast<char>(0x80 | (Cp & 0x3F)));
+        *Out++ = static_cast<char>(0xC0 | (Cp >> 6));
+        *Out++ = static_cast<char>(0x80 | (Cp & 0x3F));
     } else if (Cp < 0x10000) {
-        Out.append(static_cast<char>(0xE0 | (Cp >> 12)));
-        Out.append(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
-        Out.append(static_cast<char>(0x80 | (Cp & 0x3F)));
+        *Out++ = static_cast<char>(0xE0 | (Cp >> 12));
+        *Out++ = static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
+        *Out++ = static_cast<char>(0x80 | (Cp & 0x3F));
     } else {
-        Out.append(static_cast<char>(0xF0 | (Cp >> 18)));
-        Out.append(static_cast<char>(0x80 | ((Cp >> 12) & 0x3F)));
-        Out.append(static_cast<char>(0x80 | ((Cp >> 6) & 0x3F)));
-        Out.append(static_cast<char>(0x80 | (Cp & 0x3F)));
-    }
+        *Out++ = static_cast<char>(0xF0 | (Cp >> 18));
+        *Out++ = static_cast<char>(0x80 | ((Cp >> 12) & 0x3F));
+        *Out++ = static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
+        *Out++ = static_cast<char>(0x80 | (Cp & 0x3F));
+    }
+    return Out;
+}
+
+// The code point that starts at unit K of Units, where Unit(K) reads one. A high surrogate pairs
+// only with a low one directly after it; any other surrogate stands for itself.
+template<typename UnitAt>
+char32_t codePointAt(const UnitAt &Unit, qsizetype K, qsizetype Units)
+{
+    const char16_t c = Unit(K);
+    if (QChar::isHighSurrogate(c) && K + 1 < Units) {
+        const char16_t low = Unit(K + 1);
+        if (QChar::isLowSurrogate(low))
+            return QChar::surrogateToUcs4(c, low);
+    }
+    return c;
+}
+
+struct Utf8Measure {
+    qsizetype bytes = 0; // what putUtf8 writes for the whole text
+    std::optional<char32_t> lone; // the first surrogate without its partner
+};
+
+template<typename UnitAt>
+Utf8Measure measureUnits(const UnitAt &Unit, qsizetype Units)
+{
+    Utf8Measure measure;
+    for (qsizetype k = 0; k < Units;) {
+        const char32_t cp = codePointAt(Unit, k, Units);
+        measure.bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        if (!measure.lone && QChar::isSurrogate(cp))
+            measure.lone = cp;
+        k += cp >= 0x10000 ? 2 : 1;
+    }
+    return measure;
+}
+
+// Encodes the units into exactly Bytes bytes, the size measureUnits gave for them.
+template<typename UnitAt>
+QByteArray encodeUnits(const UnitAt &Unit, qsizetype Units, qsizetype Bytes)
+{
+    QByteArray out(Bytes, Qt::Uninitialized);
+    char *d = out.data();
+    // Only ASCII takes as many bytes as units, so equal counts mean a plain narrowing.
+    if (Bytes == Units) {
+        for (qsizetype k = 0; k < Units; ++k)
+            d[k] = static_cast<char>(Unit(k));
+        return out;
+    }
+    for (qsizetype k = 0; k < Units;) {
+        const char32_t cp = codePointAt(Unit, k, Units);
+        d = putUtf8(d, cp);
+        k += cp >= 0x10000 ? 2 : 1;
+    }
+    return out;
 }
 
 // Decodes the 8-bit form of UTF-16 text, which our own encoder wrote, so it is
-// well formed; a lone surrogate comes back as itself.
-QString decodeWtf8(const unsigned char *S, qsizetype N)
-{
-    QString out;
-    out.reserve(N);
+// well formed; a lone surrogate comes back as itself. Writes at Out and returns the
+// units written. No sequence gives more units than it has bytes, so room for N is enough.
+qsizetype decodeWtf8(const char *Data, qsizetype N, char16_t *Out)
+{
+    const auto *S = reinterpret_cast<const unsigned char *>(Data);
+    char16_t *out = Out;
     qsizetype i = 0;
     while (i < N) {
         const unsigned char c = S[i];
+        // A run of ASCII is widened in bulk.
+        if (c < 0x80) {
+            const qsizetype run = widenAsciiPrefix(Data + i, N - i, out);
+            i += run;
+            out += run;
+            continue;
+        }
         char32_t cp = c;
         qsizetype len = 1;
         // The lead byte picks the length, and each continuation byte adds its low six bits. A lead
@@ -92,14 +169,14 @@
         // Code points past U+FFFF go out as a surrogate pair. A lone surrogate, stored as three
         // bytes, decodes below 0x10000 and so comes back as one unit.
         if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
+            *out++ = QChar::highSurrogate(cp);
+            *out++ = QChar::lowSurrogate(cp);
         } else {
-            out.append(QChar(static_cast<char16_t>(cp)));
+            *out++ = static_cast<char16_t>(cp);
         }
         i += len;
     }
-    return out;
+    return out - Out;
 }
 
 // A value may begin with U+FEFF: it is text here, not a byte-order mark.
@@ -196,35 +273,26 @@
         const unsigned a = u[2 * K], b = u[2 * K + 1];
         return static_cast<char16_t>(BigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    QByteArray out;
-    out.reserve(units + units / 4);
-    for (qsizetype k = 0; k < units; ++k) {
-        const char16_t c = unitAt(k);
-        // A high surrogate pairs only with a low one directly after it; otherwise it is written
-        // alone.
-        if (QChar::isHighSurrogate(c) && k + 1 < units && QChar::isLowSurrogate(unitAt(k + 1))) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, unitAt(k + 1)));
-            ++k;
-        } else {
-            appendUtf8(out, c);
-        }
-    }
-    return out;
+    return encodeUnits(unitAt, units, measureUnits(unitAt, units).bytes);
 }
 
 QByteArray bodyToUtf16(const char *Data, qsizetype Size, bool BigEndian)
 {
-    const QString text = decodeWtf8(reinterpret_cast<const unsigned char *>(Data), Size);
-    QByteArray out;
-    // Every decoded unit takes exactly two bytes, so the size is known up front; BigEndian decides
-    // only which byte comes first.
-    out.resize(text.size() * 2);
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const char16_t c = text.at(k).unicode();
+    // The units are decoded into the result itself: two bytes for each body byte are always room
+    // enough, and what is left over is cut off at the end.
+    QByteArray out(Size * 2, Qt::Uninitialized);
+    char *d = out.data();
+    auto *units = reinterpret_cast<char16_t *>(d);
+    const qsizetype count = decodeWtf8(Data, Size, units);
+    // Each unit is read before its own two bytes are written over it; BigEndian decides only which
+    // byte comes first.
+    for (qsizetype k = 0; k < count; ++k) {
+        const char16_t c = units[k];
         const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-        out[2 * k] = BigEndian ? hi : lo;
-        out[2 * k + 1] = BigEndian ? lo : hi;
-    }
+        d[2 * k] = BigEndian ? hi : lo;
+        d[2 * k + 1] = BigEndian ? lo : hi;
+    }
+    out.truncate(count * 2);
     return out;
 }
 
@@ -238,15 +306,11 @@
         return decoder(QByteArrayView(Data, Size));
     }
     case BodyCodec::Wtf8:
-        return decodeWtf8(reinterpret_cast<const unsigned char *>(Data), Size);
     case BodyCodec::Windows1252: {
-        // One byte gives one unit, so the string is sized at once and filled in place.
+        // Neither gives more units than bytes, so the string is sized at once, filled in place and
+        // cut to what was written.
         QString out(Size, Qt::Uninitialized);
-        QChar *d = out.data();
-        for (qsizetype i = 0; i < Size; ++i) {
-            const auto b = static_cast<unsigned char>(Data[i]);
-            d[i] = QChar((b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char16_t(b));
-        }
+        out.truncate(decodeInto(Codec, Data, Size, reinterpret_cast<char16_t *>(out.data())));
         return out;
     }
     }
@@ -254,7 +318,8 @@
 }
 
 // Writes at Out and returns the units written; the caller provides the room
-// (ProfileDocumentPrivate::decodeInto promises Size + 4 units).
+// (ProfileDocumentPrivate::decodeInto promises Size + 4 units). Wtf8 and Windows1252 must do with
+// Size units, which is all that decodeText gives them.
 qsizetype decodeInto(BodyCodec Codec, const char *Data, qsizetype Size, char16_t *Out)
 {
     switch (Codec) {
@@ -266,68 +331,50 @@
         // the count.
         return decoder.appendToBuffer(begin, QByteArrayView(Data, Size)) - begin;
     }
+    case BodyCodec::Wtf8:
+        return decodeWtf8(Data, Size, Out);
+    case BodyCodec::Windows1252:
+        return decodeCp1252(Data, Size, Out);
+    }
+    return 0;
+}
+
+// On the first character the codec cannot hold, BadChar (when given) receives its code point and
+// nothing is returned, so no partial bytes come out. Example: U+1F600 arrives as a pair, and under
+// Windows1252 the call fails with *BadChar = 0x1F600, the code point of the whole pair.
+std::optional<QByteArray> encodeText(BodyCodec Codec, QStringView Text, char32_t *BadChar)
+{
+    const qsizetype units = Text.size();
+    const auto unitAt = [Text](qsizetype K) -> char16_t { return Text[K].unicode(); };
+    const auto refuse = [BadChar](char32_t Cp) -> std::optional<QByteArray> {
+        if (BadChar)
+            *BadChar = Cp;
+        return std::nullopt;
+    };
+    switch (Codec) {
+    case BodyCodec::Windows1252: {
+        // One unit gives one byte. No surrogate has one, so a pair fails at its high unit.
+        QByteArray out(units, Qt::Uninitialized);
+        char *d = out.data();
+        for (qsizetype k = 0; k < units; ++k) {
+            const auto b = cp1252Byte(unitAt(k));
+            if (!b)
+                return refuse(codePointAt(unitAt, k, units));
+            d[k] = *b;
+        }
+        return out;
+    }
+    case BodyCodec::Utf8:
+    case BodyCodec::Utf8OrWindows1252:
     case BodyCodec::Wtf8: {
-        const QString text = decodeWtf8(reinterpret_cast<const unsigned char *>(Data), Size);
-        std::memcpy(Out, text.constData(), size_t(text.size()) * sizeof(char16_t));
-        return text.size();
-    }
-    case BodyCodec::Windows1252:
-        for (qsizetype i = 0; i < Size; ++i) {
-            const auto b = static_cast<unsigned char>(Data[i]);
-            Out[i] = (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char16_t(b);
-        }
-        return Size;
-    }
-    return 0;
-}
-
-// On the first character the codec cannot hold, BadChar (when given) receives its code point and
-// nothing is returned, so no partial bytes come out. Example: U+1F600 arrives as a pair, cp
-// becomes 0x1F600, and under Windows1252 the call fails with *BadChar = 0x1F600.
-std::optional<QByteArray> encodeText(BodyCodec Codec, QStringView Text, char32_t *BadChar)
-{
-    QByteArray out;
-    out.reserve(Text.size());
-    for (qsizetype k = 0; k < Text.size(); ++k) {
-        const char16_t c = Text[k].unicode();
-        char32_t cp = c;
-        const bool pair = QChar::isHighSurrogate(c) && k + 1 < Text.size() && Text[k + 1].isLowSurrogate();
-        if (pair)
-            cp = QChar::surrogateToUcs4(c, Text[k + 1].unicode());
-        const bool lone = !pair && QChar::isSurrogate(c);
-        bool ok = true;
-        switch (Codec) {
-        case BodyCodec::Windows1252:
-            // Any pair fails here, because cp1252Byte sees only the high unit and pairs are
-            // refused outright.
-            if (auto b = cp1252Byte(c); b && !pair)
-                out.append(*b);
-            else
-                ok = false;
-            break;
-        case BodyCodec::Utf8:
-        case BodyCodec::Utf8OrWindows1252:
-            // UTF-8 cannot hold a lone surrogate. Wtf8, below, writes it as three bytes and never
-            // fails.
-            if (lone)
-                ok = false;
-            else
-                appendUtf8(out, cp);
-            break;
-        case BodyCodec::Wtf8:
-            appendUtf8(out, cp);
-            break;
-        }
-        if (!ok) {
-            if (BadChar)
-                *BadChar = cp;
-            return std::nullopt;
-        }
-        // A pair used two units, so the second is skipped.
-        if (pair)
-            ++k;
-    }
-    return out;
+        // UTF-8 cannot hold a lone surrogate. Wtf8 writes it as three bytes and never fails.
+        const Utf8Measure measure = measureUnits(unitAt, units);
+        if (measure.lone && Codec != BodyCodec::Wtf8)
+            return refuse(*measure.lone);
+        return encodeUnits(unitAt, units, measure.bytes);
+    }
+    }
+    return QByteArray();
 }
 
 } // namespace kestrane::ini
